Creating a profile for one slot temporarily overwrites the key table of the profile in use, because saving takes its keys from there. It is then put back unless the slot is the current one. This makes the code hard to follow and easy to break. Creating a profile for another slot should leave the active table untouched throughout. Stored values and results should stay as they are.

SaveProfile writes two things for a slot: its record from profiles_ and a key table. The record follows the slot argument, but the table is always active_, whichever slot is given. CreateProfile wants the default keys instead, so it copies active_ into kept, assigns DefaultKeyTable() to active_, calls SaveProfile, and copies kept back when slot differs from current_. The member active_ thus serves as a hidden parameter. A reader has to follow the save and restore to learn that creating a profile for another slot leaves the current keys alone, and an early return added between those statements would leave the wrong table active.

The clearer form is to pass the table explicitly. The registry writing moves into a file-local function, WriteProfileValues, which takes the slot, the record and the table. SaveProfile becomes a call with active_, and CreateProfile calls it with DefaultKeyTable(). I prefer this to giving SaveProfile a second parameter, because that would change the class declaration for something that only the implementation needs. A scope guard that restores active_ would make the swap safer, but it would keep the detour. I keep the function next to SaveProfile, since its comment about the _1 to _4 value names refers to LoadProfile and DeleteProfileValues, which build the same names.

Take current_ as 1 and a call of CreateProfile(5, 0). At present active_ holds the defaults while slot 5 is written, and then gets the table of slot 1 back. With the explicit argument, slot 5 receives the same record and the same default chunks, and active_ is never assigned. Now take CreateProfile(1, 0) with the same current_. At present active_ keeps the defaults after the save, because slot equals current_. In the new form the condition is slot == current_, and active_ is assigned the defaults after the write, so the end state is the same.

The failure case needs the same care. When the KeyMap key cannot be opened, SaveProfile returns without storing anything, yet CreateProfile carries on, makes the defaults active for the current slot and returns true. WriteProfileValues keeps that early return and reports nothing, so this behaviour does not change. The application resets the current profile with CreateProfile(store.currentSlot(), 0), and the customising code saves with SaveProfile(store.currentSlot()). Both calls keep their signatures and their effect. The comment on SaveProfile must lose its last sentence, because CreateProfile no longer swaps the table.

A test should pin down both branches. With a recognisable change in active(), creating a profile for another slot must leave that change in place and store the default chunks under the other slot's id. Creating one for the current slot must leave active() equal to DefaultKeyTable(). A third check can call SaveProfile after changing active() and confirm that the stored chunks carry the change, which shows that the ordinary save still takes its keys from the active table.

@@ -167,20 +167,28 @@
   if (k.OpenKey(kKeyMapKey, true)) k.WriteBinary(IdName(SlotId(slot)), &profiles_[size_t(slot)], sizeof(StoredProfile));
 }
 
-// Stores the record together with active_, whichever slot is given, so the caller must first put
-// that slot's table into active_. CreateProfile swaps the table for this reason.
-void ProfileStore::SaveProfile(int slot) {
+namespace {
+
+// Stores `profile` and `table` as the record and the keys of `slot`. Nothing is stored when the
+// key cannot be opened.
+void WriteProfileValues(int slot, const StoredProfile& profile, const KeyTable& table) {
   RegKey k(HKEY_CURRENT_USER);
   if (!k.OpenKey(kKeyMapKey, true)) return;
   const std::string name = IdName(SlotId(slot));
-  k.WriteBinary(name, &profiles_[size_t(slot)], sizeof(StoredProfile));
+  k.WriteBinary(name, &profile, sizeof(StoredProfile));
   // The table is spread over four values named after the id with _1 to _4 added; LoadProfile and
   // DeleteProfileValues build the same names.
   for (int c = 0; c < 4; ++c) {
-    const auto chunk = TableChunk(active_, c);
+    const auto chunk = TableChunk(table, c);
     k.WriteBinary(name + "_" + std::to_string(c + 1), chunk.data(), chunk.size());
   }
 }
+
+}  // namespace
+
+// Stores the record together with active_, whichever slot is given, so the caller must first put
+// that slot's table into active_.
+void ProfileStore::SaveProfile(int slot) { WriteProfileValues(slot, profiles_[size_t(slot)], active_); }
 
 void ProfileStore::DeleteProfileValues(int slot) {
   RegKey k(HKEY_CURRENT_USER);
@@ -205,12 +213,10 @@
     if (path.empty()) return false;
     p.SetPath(path);
   }
-  // The slot's keys become the default ones; the active table keeps the current profile's.
-  const KeyTable kept = active_;
-  active_ = DefaultKeyTable();
-  SaveProfile(slot);
-  // For the current slot the default table stays active, as it is now that profile's own.
-  if (slot != current_) active_ = kept;
+  WriteProfileValues(slot, profiles_[size_t(slot)], DefaultKeyTable());
+  // For the current slot the default table also becomes the active one, as it is now that
+  // profile's own.
+  if (slot == current_) active_ = DefaultKeyTable();
   return true;
 }
 
